Opening an SQLite file that is not an infobase should say so plainly. readMetadataText has messages for this, but they only appear when the file already has a _config table with the expected columns. A database made by another program, or an empty one, fails earlier with the database's own complaint about a missing table or column, and that tells the user nothing about having picked the wrong file. In both cases readMetadataText should throw a DatabaseError that begins "not an infobase file:" and says what is missing. Real infobase files must read as before, and other database failures must keep their own messages.

readMetadataText already means to recognise a file that is no infobase. It has two DatabaseError messages beginning "not an infobase file:", one for a query that returns no row and one for a value that is not text. Both checks come after the statement has been prepared, though, and that ordering is the cause of the problem.

SQLite resolves table and column names when it prepares a statement. If the file has no _config table, SELECT value FROM _config fails inside db.prepare, so the step() check below it never runs. The case where a user picks the wrong database file is therefore the one that the friendly message misses. It covers only a file that has a proper _config table but lacks the metadata row, which is a much rarer accident.

An empty SQLite database is a good first example. With the present lines, prepare fails and SQLite's message is "no such table: _config", which the database layer probably wraps in a DatabaseError of its own. With the new lines, the column lookup for _config comes back empty, and readMetadataText throws "not an infobase file: it keeps no configuration". That text is the one already used for the missing row, and it is just as true when the whole table is absent.

The second example is a foreign database that happens to have its own _config, say with the columns name and value. Today the query fails with SQLite's "no such column: key". Afterwards the lookup finds value but not key, and the error reads "not an infobase file: its _config table has no column key". I want a separate reason here, because such a file does have a _config table, and naming the missing column shows why it was refused.

The shortest fix would be to catch DatabaseError around prepare and rethrow it with the friendly text. I reject that because prepare can fail for reasons that have nothing to do with the file's origin, such as a locked database, a read error or a damaged file. Calling a locked infobase "not an infobase file" would be worse than the present behaviour. Matching on SQLite's message text would avoid that confusion but would tie the code to wording that it does not control.

So I ask the database about its shape before running the query. PRAGMA table_info returns one row per column and, for a table that does not exist, no rows and no error, which is exactly the distinction I need. It answers both questions in a single statement, whereas a lookup in sqlite_master would settle only whether the table exists and leave the columns open. If the pragma itself fails, its exception passes through untouched, so a lock or a read error keeps its own message.

The pragma is SQLite-specific, and the Database interface is written with the possibility of another engine in mind. I accept that here. The statement still goes through db.prepare, so the interface is not bypassed, and adding a method to Database for a single question would change a header and every implementation of it.

Column names need one precaution. SQLite matches them without regard to case, so a _config table declared with Key and Value works with today's query. An exact string comparison in the new check would turn such a file away. I compare with sameName, which ignores case, after converting both names with fromUtf8, so the check does not refuse a table over the case of its column names.

Once the check exists, the layout of _config matters in three places: where createTables creates the table, where the check inspects it, and where the metadata query reads it. If someone renamed a column in only one of them, every new infobase could be refused as foreign. I therefore put the table name, the two column names and the 'metadata' key into constants and build the statements from them. The resulting SQL is the same text as now, so the stored format does not move.

The common prefix gets the same treatment. Four throws now begin with "not an infobase file: ", and a small function that builds the DatabaseError keeps them alike. The two existing messages come out word for word as they are today, and the exception type is still DatabaseError, so a handler for that type works as before.

For callers, the effect is limited to the failing path. infobase.cpp passes the result of readMetadataText straight to parseConfiguration, and for a file that createTables laid out it gets the same string, at the cost of one extra small statement. For a foreign file parseConfiguration is still not reached, only the message differs. The new text does not contain the file's path. Whether a caller adds the path to it still has to be checked, but the two existing messages already have the same limit.

A test should cover each outcome through a real SQLite database, because the behaviour depends on when SQLite reports missing names. An empty database should give the "it keeps no configuration" text, and so should a _config table with the right columns and no metadata row. A _config table without key should give the message that names key, and one without value should name value. A table declared with Key and Value and holding a metadata row should still be read. Finally, a round trip through createTables and readMetadataText should return the text unchanged, preferably text with single quotes in it, since the metadata is bound as a parameter.

@@ -3,9 +3,12 @@
  * back. createTables must run first, since createIndexes names the tables and columns it makes.
  * Only _config and the enumeration tables get rows here; catalogs, tabular sections and registers
  * are created empty. columnType and emptyColumnValue branch on the same type kinds, so a change to
- * one usually needs the other.
+ * one usually needs the other. readMetadataText tells a foreign database by the shape of _config, so
+ * the table's names are constants that the writing, the check and the reading share.
  */
 #include "platform/infobase/storage.h"
+
+#include <algorithm>
 
 namespace bsl::infobase {
 namespace {
@@ -17,6 +20,45 @@
     for (const Attribute& a : attrs)
         out += ", " + a.column + " " + columnType(a.type);
     return out;
+}
+
+// The table that keeps the metadata text, its two columns, and the key of the row with the text.
+const std::string configTable = "_config";
+const std::string keyColumn = "key";
+const std::string valueColumn = "value";
+const std::string metadataKey = "metadata";
+
+// The error for a database that createTables did not lay out; the reason says what gives it away.
+DatabaseError notAnInfobase(const std::string& reason) {
+    return DatabaseError("not an infobase file: " + reason);
+}
+
+// The names of a table's columns. Empty when there is no such table: PRAGMA table_info answers
+// that with no rows and not with an error.
+std::vector<std::string> tableColumns(Database& db, const std::string& table) {
+    std::vector<std::string> names;
+    auto st = db.prepare("PRAGMA table_info(" + table + ")");
+    while (st->step()) {
+        // Column 0 is the position, column 1 the name.
+        SqlValue name = st->column(1);
+        if (std::holds_alternative<std::string>(name))
+            names.push_back(std::get<std::string>(name));
+    }
+    return names;
+}
+
+// Throws unless the database has _config with both columns that the metadata query names. Failures
+// of the database itself (a lock, a read error) pass through with their own message.
+void requireConfigTable(Database& db) {
+    const std::vector<std::string> present = tableColumns(db, configTable);
+    if (present.empty()) throw notAnInfobase("it keeps no configuration");
+    for (const std::string& wanted : {keyColumn, valueColumn}) {
+        // Without regard to case, as SQL itself matches column names.
+        bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sameName(fromUtf8(name), fromUtf8(wanted));
+        });
+        if (!found) throw notAnInfobase("its " + configTable + " table has no column " + wanted);
+    }
 }
 
 } // namespace
@@ -55,8 +97,9 @@
 }
 
 void createTables(Database& db, const Configuration& config, const std::string& metadataJson) {
-    db.execute("CREATE TABLE _config (key TEXT PRIMARY KEY, value TEXT)");
-    auto keep = db.prepare("INSERT INTO _config VALUES ('metadata', ?)");
+    db.execute("CREATE TABLE " + configTable + " (" + keyColumn + " TEXT PRIMARY KEY, " +
+               valueColumn + " TEXT)");
+    auto keep = db.prepare("INSERT INTO " + configTable + " VALUES ('" + metadataKey + "', ?)");
     // Bound rather than spliced into the SQL, so quotes inside the JSON need no escaping.
     keep->bind(1, metadataJson);
     keep->step();
@@ -105,13 +148,16 @@
 }
 
 std::string readMetadataText(Database& db) {
-    auto st = db.prepare("SELECT value FROM _config WHERE key = 'metadata'");
-    if (!st->step()) throw DatabaseError("not an infobase file: it keeps no configuration");
+    // Comes before the query, which cannot even be prepared when the table or a column is missing.
+    requireConfigTable(db);
+    auto st = db.prepare("SELECT " + valueColumn + " FROM " + configTable + " WHERE " + keyColumn +
+                         " = '" + metadataKey + "'");
+    if (!st->step()) throw notAnInfobase("it keeps no configuration");
     SqlValue v = st->column(0);
     // Checked before std::get, so a NULL or a number ends in a DatabaseError and not in a variant
     // exception.
     if (!std::holds_alternative<std::string>(v))
-        throw DatabaseError("not an infobase file: its configuration is not text");
+        throw notAnInfobase("its configuration is not text");
     return std::get<std::string>(v);
 }
 
